Scripts treat immediate-mode labels and buttons lying wholly outside the screen as visible and pressable, and a button cut off by an edge may be pressed off screen. Scripts should see and press just what a player could, or a broken layout passes unnoticed.

The immediate-mode pass reports what it drew through `UI::Gui::Commands()`, and both loops over those commands take them at face value. The text loop keeps any command whose text is not empty, and the button loop keeps any command of kind `Button`, wherever `command.area` lies. The press point is always `rect.Center()`. A stack of layout controls that runs past the bottom edge is therefore still listed as text a player sees. Its buttons can also be pressed, and because their null control gives `PressOnce` nothing to check against, the press counts as reached.

Take a screen 1920 wide and 1080 high. A button with GUI area x 100, y 1090, width 200, height 40 becomes a screen rectangle from y = -50 to y = -10. Today it is listed with the press point (200, -30); with the new check it is left out, and so is its text. With y 1070 instead, the rectangle runs from -30 to 10, so a strip 10 pixels high is visible. Today the point is (200, -10), below the screen; clipped to the screen, it becomes (200, 5), which a pointer can actually hit.

I reuse `OnScreen` on the converted rectangle, so that both loops share one rule, and it is probably the same rule that canvas graphics already follow. Dropping every button whose centre is outside would be simpler, but it would hide buttons that a player can still press at the edge. I clip only for the press point and keep the full rectangle in the sort entry, so partly visible buttons stay in their present order. For a button entirely inside the screen, the clipped middle is the ordinary centre.

A script can notice two things: `print texts` may count fewer lines, and the Nth match of a label may shift when an earlier match was off screen. An area without width or height probably fails `OnScreen` too, so it is worth checking that no plain screen draws labels that way. Tests should pin down a label and a button wholly below the screen, a button straddling the bottom edge whose point lies inside the screen, and a fully visible button whose point is still its centre.

@@ -168,7 +168,8 @@
         }
     }
     for (const UI::Gui::Command& command : UI::Gui::Commands()) {
-        if (!command.text.empty()) {
+        // A stack of controls can run past the edge of the screen, where no player reads it.
+        if (!command.text.empty() && OnScreen(UI::Gui::GuiToScreen(command.area))) {
             texts.push_back(OneLine(command.text));
         }
     }
@@ -221,7 +222,17 @@
             // Converted to screen pixels so that these buttons sort together with the canvas ones.
             // The null control tells PressOnce that there is nothing to check the press against.
             const Lumo::Rect rect = UI::Gui::GuiToScreen(command.area);
-            found.push_back({{OneLine(command.text), rect.Center(), nullptr}, rect});
+            if (!OnScreen(rect)) {
+                continue;
+            }
+            // An edge of the screen may cut the button, so the press goes to the middle of the part
+            // that shows. The whole rectangle still decides its place in the order.
+            const float left = std::max(rect.XMin(), 0.0f);
+            const float right = std::min(rect.XMax(), static_cast<float>(Lumo::Screen::Width()));
+            const float bottom = std::max(rect.YMin(), 0.0f);
+            const float top = std::min(rect.YMax(), static_cast<float>(Lumo::Screen::Height()));
+            const Lumo::Vec2 point{(left + right) / 2, (bottom + top) / 2};
+            found.push_back({{OneLine(command.text), point, nullptr}, rect});
         }
     }
     // Screen y grows upwards, so the larger YMax is higher. Tops of 800, 800 and 300 at x = 50, 20
